In the beam elevations, a span with closer stirrups near its supports shows a two-stirrup sample for each end zone, with the spacing and the count. Nothing in the stirrup drawing says how far the zone reaches from the support's face, so whoever places the stirrups has to work it out from the beam's height. Please dimension the length of each end zone in the elevation, in whole centimetres like the spacing, and keep it readable against the spacing dimension in shallow beams. Quantities, counts and the existing samples must stay as they are.

DrawStirrups forms an end zone from the beam's height: the zone is 2 * h long, and its stirrups stand at spacing / 2. That length enters the result in three ways only, through the test that decides whether the span has room for zones, through zones, which shortens the middle stretch, and through zoneCount. What reaches the elevation for a zone is the sample that DrawStirrupSample makes: two vertical lines, a dimension between them with the spacing in centimetres, and a label with the count.

Take a span with h = 0.6, len = 5, spacing = 0.2, one stirrup set and both zone flags set, and let s.x0 be 0. The start sample stands at 0.05 and 0.15, its dimension reads 10, and the count is 12. From this a reader knows that twelve stirrups stand 10 cm apart, but not directly that the zone ends 1.20 m from the face. Multiplying count by spacing gives the length only while there is one set, because zoneCount is multiplied by sets, and the rounding in StirrupsCount also blurs it. The program already holds the exact number, so it should write it down.

I want one dimension per zone, from the support's face to the zone's inner end. In the example the start zone gets a line from 0 to 1.2 and the end zone one from 3.8 to 5, both with the text 120. Nothing else about the span changes: the middle group still covers the remaining 2.6 m with 13 stirrups, and both samples stay at their places.

The spacing dimension in DrawStirrupSample is already the right form: a line, a dot at each end and a centred text in whole centimetres. Copying those statements for the zones would leave two versions to keep alike, so I move them into a file-local StirrupsDimension that takes the block, the start, the level, the length, the text height and the two colours. It has to be a free function, because a new member would need a declaration in the class header, and this job does not call for touching that. The helper makes the records in the same order as before and with the same arguments, so the sample's drawing stays identical.

I consider passing the zone's length to DrawStirrupSample and letting it draw both dimensions. That function is declared in the header with a fixed parameter list, and it also serves the middle group, which has no zone length. A small lambda in DrawStirrups, next to the two calls that draw the zones, fits better: there the face, the length and the flags are all at hand.

I leave the middle stretch without a dimension of its own. Its length is what remains of the clear span once the zones are known, and the elevation already dimensions the clear span according to the comment beside middleCount. The middle of a beam is also where other bar labels probably stand, so a third line there would add clutter for a number that follows from the others.

The level of the new line needs some thought. The spacing dimension hangs 0.1 below the top bars, so the natural free place is 0.1 above the bottom bars. I name that distance kStirrupsDimensionOffset and use it for both lines, which keeps the spacing dimension exactly where it is. In a beam with s.barTop at -0.03 and s.barBottom at -0.57, the spacing line lies at -0.13 and the zone line at -0.47, well apart.

In a shallow beam those two levels come too close. With s.barTop at -0.03 and s.barBottom at -0.27, the zone line would lie at -0.17, only 0.04 under the spacing line at -0.13. A text 0.08 high standing on it would then run up to -0.09, through the spacing line and probably into the count label, which I expect at the same level. So I take the lower of two levels: the offset above the bottom bars, or one text height and 0.01 below the spacing line. Here that gives -0.22, with the text ending at -0.14, just under the spacing line.

If the bars are closer still, less than 0.1 plus the text height plus 0.01, the line drops below the bottom bars and its text may cross them. I accept that, because two numbers printed over each other are worse than a number crossed by one line. The labels of the bottom bars are drawn elsewhere, and whether one of them can meet the zone text on a real sheet still has to be checked by looking at a few drawings.

At its outer end the dimension stops at the support's face, which the elevation presumably shows as an outline. The inner end has no such edge, so I add a short line in the dimension colour from the bottom bars to the dimension line there. Since the line uses the dimension colour and not m_barColor, it should not be taken for another stirrup.

The measuring run must stay as it is. The group lambda adds the item always and draws the sample only when m_measureOnly is false, and the zone dimension follows the same rule and also needs m_outlineBlock. Its calls sit under zoneAtStart and zoneAtEnd, so a span without zones draws nothing new. I also give the length the name zone and form zones from it. Since 2 * h was already multiplied before the sum of the flags, zones keeps exactly the same value, and so does middleCount.

A test should draw the 5 m span with both flags set and expect, besides the present records, two texts reading 120, zone lines from 0 to 1.2 and from 3.8 to 5, and an inner mark at 1.2 and at 3.8. A second case with only one zone flag should find one such dimension, and a span without zones none. The shallow beam deserves its own case, which checks that the zone text's top stays below the spacing line. Finally, the items should be the same in a measuring run and a drawing run, with a zone count of 12.

@@ -1,5 +1,6 @@
 // The web bars, the bent-up bars and the stirrups of a span of a beam line: their lines over the elevation, their
-// shapes under it and their items in a measuring run.
+// shapes under it and their items in a measuring run. The end zones, where the stirrups stand closer, have their
+// lengths dimensioned in the elevation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// Radius of the dots at the ends of a dimension line.
 constexpr double kStirrupsDotRadius = 0.01;
+// Distance of a dimension line from the bars beside it: the spacings stand this far below the top
+// bars and the lengths of the end zones this far above the bottom bars.
+constexpr double kStirrupsDimensionOffset = 0.1;
 
 // Draws a hook as one stroke from (x, y), with the angle counted anticlockwise from the x axis, so
 // 315 runs down to the right and 225 down to the left. A length of zero or less draws nothing, so
@@ -43,6 +48,21 @@
   // without overflow.
   constexpr double largest = std::numeric_limits<int32_t>::max() / 4;
   return static_cast<int32_t>(std::min(rounded, largest));
+}
+
+// Dimensions a length from (x, y) to the right: the line, a dot at each of its ends and the length
+// centred on it.
+void StirrupsDimension(CBlock& block, double x, double y, double length, double textHeight, int32_t lineColor,
+                       int32_t textColor) {
+  block.AddLine(x, y, x + length, y, lineColor);
+  block.AddCircle(x, y, kStirrupsDotRadius, lineColor);
+  block.AddCircle(x + length, y, kStirrupsDotRadius, lineColor);
+  char text[64];
+  // The length is written in whole centimetres, halves rounded away from zero: 0.1 becomes 10 and
+  // 0.125 becomes 13.
+  std::snprintf(text, sizeof text, "%ld", std::lround(length * 100));
+  block.AddText(text, x + length / 2, y, textHeight, "Times New Roman", 0, textColor, TEXT_ALIGN_CENTRE,
+                TEXT_ALIGN_BASELINE);
 }
 
 }  // namespace
@@ -246,15 +266,36 @@
   };
   // The flags count as 0 or 1. With h = 0.6 two zones take 2.4 of a 5 m span, and the remaining
   // 2.6 at 0.2 give 13 stirrups per set.
-  const double zones = 2 * h * (zoneAtStart + zoneAtEnd);
+  const double zone = 2 * h;
+  const double zones = zone * (zoneAtStart + zoneAtEnd);
   // Over the clear span the elevation draws and dimensions, between the faces of its supports: where a support's
   // outline only grazes the member's centre line, the span between node clippings would reach the support's middle.
   const int32_t middleCount = StirrupsCount((len - zones) / middleSpacing) * sets;
   group(IDS_BEAM_MIDDLE_STIRRUP_ITEM, middleCount, s.x0 + len / 2 - middleSpacing / 2, middleSpacing);
   // A zone of 2h at spacing / 2 gives 4h / spacing, which is 12 for h = 0.6 and spacing 0.2.
   const int32_t zoneCount = StirrupsCount(4 * h / spacing) * sets;
-  if (zoneAtStart) group(IDS_BEAM_START_STIRRUP_ITEM, zoneCount, s.x0 + 0.05, spacing / 2);
-  if (zoneAtEnd) group(IDS_BEAM_END_STIRRUP_ITEM, zoneCount, s.x0 + len - 0.05 - spacing / 2, spacing / 2);
+  // The sample of a zone shows how close its stirrups stand but not how far the zone reaches, so its
+  // length is dimensioned too, from x to the right. The outer end is the support's face; a short
+  // line from the bottom bars marks the inner end.
+  const auto dimensionZone = [&](double x, double inner) {
+    if (m_measureOnly || !m_outlineBlock) return;
+    CBlock& block = *m_outlineBlock;
+    // In a shallow beam the line moves down until its text clears the spacing dimension. With bars
+    // 0.24 apart and a text 0.08 high it lies 0.05 above the bottom bars instead of 0.1.
+    const double y = std::min(s.barBottom + kStirrupsDimensionOffset,
+                              s.barTop - kStirrupsDimensionOffset - m_smallTextHeight - 0.01);
+    block.AddLine(inner, s.barBottom, inner, y, m_dimensionColor);
+    StirrupsDimension(block, x, y, zone, m_smallTextHeight, m_dimensionColor, m_textColor);
+  };
+  if (zoneAtStart) {
+    group(IDS_BEAM_START_STIRRUP_ITEM, zoneCount, s.x0 + 0.05, spacing / 2);
+    dimensionZone(s.x0, s.x0 + zone);
+  }
+  if (zoneAtEnd) {
+    group(IDS_BEAM_END_STIRRUP_ITEM, zoneCount, s.x0 + len - 0.05 - spacing / 2, spacing / 2);
+    const double inner = s.x0 + len - zone;
+    dimensionZone(inner, inner);
+  }
 }
 
 // Two stirrups of the group at their spacing, the spacing dimensioned above them and the group's count.
@@ -263,16 +304,9 @@
   CBlock& block = *m_outlineBlock;
   block.AddLine(x, s.barTop, x, s.barBottom, m_barColor);
   block.AddLine(x + w, s.barTop, x + w, s.barBottom, m_barColor);
-  const double yd = s.barTop - 0.1;
-  block.AddLine(x, yd, x + w, yd, m_dimensionColor);
-  block.AddCircle(x, yd, kStirrupsDotRadius, m_dimensionColor);
-  block.AddCircle(x + w, yd, kStirrupsDotRadius, m_dimensionColor);
+  const double yd = s.barTop - kStirrupsDimensionOffset;
+  StirrupsDimension(block, x, yd, w, m_smallTextHeight, m_dimensionColor, m_textColor);
   char text[64];
-  // The spacing is written in whole centimetres, halves rounded away from zero: 0.1 becomes 10 and
-  // 0.125 becomes 13.
-  std::snprintf(text, sizeof text, "%ld", std::lround(w * 100));
-  block.AddText(text, x + w / 2, yd, m_smallTextHeight, "Times New Roman", 0, m_textColor, TEXT_ALIGN_CENTRE,
-                TEXT_ALIGN_BASELINE);
   // Double stirrups count each placement twice.
   if (s.member->HasOption(OPTION_CIFT_ETRIYE))
     std::snprintf(text, sizeof text, "2*%d%s%d", count, m_stirrupSign, diameter);
